The test that opens an older deck repeats its own plumbing. It spells out opening and reading the chosen file twice, derives the deck's folder twice, and decides each sample picture's format by inspecting the name it has just listed. It also clicks the practice buttons straight through a lookup, so a renamed button crashes the run instead of failing a check. Please tidy this so that the steps of the scenario stand out. Every existing check must stay at least as strict, the same sample files must be written, and a missing practice button must show up as an ordinary test failure.

The scenario in openConvertsAndShowsTheNewDeck is easy to describe: put an old deck on disk, open it, grade one word, and confirm that the chosen file is untouched. The code hides this behind mechanics. A QFile named file is opened, verified, read and closed near the top, and the same object is opened and read again in the last lines. A reader has to carry that variable through the whole function to understand the final comparison. The two paths built from QFileInfo(from).path() have a similar effect, because the folder is first glued into from and then taken out of it again.

For the file I want one small static function, contentsOf, that takes a path and returns the bytes, or an empty array when the file cannot be opened. A helper containing QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the test would carry on after a failure there. Returning a value keeps the checks in the test body, where a failure stops the scenario.

That choice has one trap. If both reads failed, two empty arrays would compare equal and the check would pass for the wrong reason. So the test must verify that before is not empty right after the first read. From then on a failed second read cannot slip through. If the conversion removed the chosen file, for example, contentsOf(from) would give an empty array, and comparing it with the non-empty before fails. Today the same situation fails at the second QVERIFY on open. The only new demand is that the old deck has some content, which is certainly intended for a file that OldDeck has just written.

The helper's QFile is local, so it closes when the function returns. This matters because Ver_open_Click runs after the first read, and the present code closes the file explicitly before that point. No handle stays open across the conversion in either form, and the explicit close is no longer needed.

The practice buttons need the same kind of treatment. Both clicks call findChild and dereference the result at once. With the name BT_OK(0) and a screen that has such a button, the present line clicks it. If the name no longer matched, findChild would return a null pointer and click() would be called through it, which most likely ends the process without naming the cause. A press function that clicks when the button is found and returns whether it was found lets the test write QVERIFY around it. With the matching name it clicks and returns true, and with an unknown name it returns false and the check fails on that line. A disabled button would still count as found, but then no grading happens, and the existing comparison of times with 3 catches it.

For the pictures, the loop lists five names and then lower-cases each suffix to choose between BMP and JPEG. For Animals.JPG the suffix becomes jpg and the format is JPEG, and for food.bmp it is BMP. Only one name in the list ever takes the BMP branch, so the condition computes something the author already knew. Looping over the four JPEG names and saving food.bmp on its own line gives the same five files with the same formats. I could drop the format argument and let QImage infer it from the suffix, but the explicit format leaves nothing to depend on how an upper-case suffix is treated.

The paths become simpler when the folder comes first: folder, then from and images built on it. Since mkpath creates missing parents, creating images also creates the folder for the deck, so one call is enough if it comes before the deck is written. I also want its result verified, because a folder that could not be made is better reported there than as a failed write afterwards. The resulting paths are the same as now, old/words.pml and old/Images/ under the documents folder.

No new test case is needed, since the scenario already exercises both helpers. What has to hold is that the byte comparison still runs after the grading and after Forms::unloadAll(), so that it covers everything the program did with the deck. Both helpers belong in the private part of the class, above the private slots, because Qt Test would otherwise see them as candidates for test functions. They need no include beyond the present ones, as QFile and QPushButton are already used here.

@@ -25,6 +25,19 @@
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<Pml0010> form;
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks the button of that object name; false when the screen has none.
+    static bool press(const QWidget* screen, const QString& name) {
+        auto* button = screen->findChild<QPushButton*>(name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
   private slots:
     void init() {
         fake = std::make_unique<FakePlatform>();
@@ -39,23 +52,20 @@
     }
 
     void openConvertsAndShowsTheNewDeck() {
-        const QString from = fake->documentsFolder() + QStringLiteral("old/words.pml");
-        QDir().mkpath(QFileInfo(from).path());
+        const QString folder = fake->documentsFolder() + QStringLiteral("old/");
+        const QString from = folder + QStringLiteral("words.pml");
+        const QString images = folder + QStringLiteral("Images/");
+        QVERIFY(QDir().mkpath(images));
         QVERIFY(OldDeck().writer().write(from));
         // Pictures as Windows left them: names in another case, one a BMP.
-        const QString images = QFileInfo(from).path() + QStringLiteral("/Images/");
-        QDir().mkpath(images);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::yellow);
-        for (const QString& name : {QStringLiteral("Animals.JPG"), QStringLiteral("food.bmp"),
-                                    QStringLiteral("SUB11.jpg"), QStringLiteral("sub12.jpg"),
-                                    QStringLiteral("sub21.jpg")})
-            QVERIFY(image.save(images + name,
-                               QFileInfo(name).suffix().toLower() == u"bmp" ? "BMP" : "JPEG"));
-        QFile file(from);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        for (const QString& name : {QStringLiteral("Animals.JPG"), QStringLiteral("SUB11.jpg"),
+                                    QStringLiteral("sub12.jpg"), QStringLiteral("sub21.jpg")})
+            QVERIFY(image.save(images + name, "JPEG"));
+        QVERIFY(image.save(images + QStringLiteral("food.bmp"), "BMP"));
+        const QByteArray before = contentsOf(from);
+        QVERIFY(!before.isEmpty());
 
         fake->prompter.files.enqueue(from);
         fake->prompter.answers.enqueue(Prompter::Answer::Yes);
@@ -85,16 +95,15 @@
         Forms::registerFactory(Forms::Id::Practice, [] { return new PML0020(nullptr, 5); });
         QWidget* practice = Forms::show(Forms::Id::Practice);
         ActivationTracker::instance().windowActivated(practice);
-        practice->findChild<QPushButton*>(QStringLiteral("BT_level(1)"))->click();
-        practice->findChild<QPushButton*>(QStringLiteral("BT_OK(0)"))->click();
+        QVERIFY(press(practice, QStringLiteral("BT_level(1)")));
+        QVERIFY(press(practice, QStringLiteral("BT_OK(0)")));
         QSqlQuery times(WordDataFile::connection(deck));
         QVERIFY(times.exec(QStringLiteral(R"(SELECT "times" FROM "word" WHERE "key" = 1)")) &&
                 times.next());
         QCOMPARE(times.value(0).toInt(), 3); // 2 carried over, one grading
         Forms::unloadAll();
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentsOf(from), before);
     }
 };
 
